The search tests leave several edges of the word rules unchecked. They do not cover a digit, a sign or a non-ASCII byte right beside the first word, following words that each cross a line end, or a line that must be looked at again after a failed try. Lines passed as views are not tested, although they must find the same lines as owned strings. It is also not pinned that a new search on a used page starts at the top. Please cover these cases, so that a change to the search cannot silently alter which lines users find.

The parameterised test calls `TSearchPage::MatchingLines` with `c.lines`, which is a `std::vector<std::string>`, and compares the result with `c.expected`. `Searcher.h` declares a second overload over `std::vector<std::string_view>` and promises the same answer, and this test never calls it. Every line the test passes is a separate string, so the character after the end of a line is never a letter of the next line. For views into a larger buffer that is an ordinary situation.

I therefore want each table case to run through both overloads. Converting every string to a view would be the shortest way, but each view would then end where its own string ends, and a read past that end would find a terminator, which is not a letter. Instead I join the lines into one `window` without separators and cut the views out of it. For the lines `FIRM`, `TRANSPORTATION FIRM` and `TRANSPORTATION`, the window is `FIRMTRANSPORTATION FIRMTRANSPORTATION`, with views of 4, 19 and 14 characters. If the whole-word check looked one character too far, it would see a `T` after the first `FIRM` and lose the hit on line 0. Today the test makes no call that could show this.

The table itself needs more input at the word boundaries. The header says that the first word must have no letter or digit right before or after it, and that a word character is A-Z, a-z or 0-9. From that rule, `rate` must reject `1RATE` and `RATE2`, and it must accept `RATE-2`, `_rate_` and a `RATE` with the byte 0xE9 on both sides. The expected lines are 2, 3 and 4. A phrase that is only `$` follows the same rule: it stands alone in `$ 5` and `($)`, but not in `$5` or `US$`, so lines 0 and 3 are expected.

The next group concerns line ends. The header allows at most one line end before every following word, and I read that as one for each word, not one for the whole phrase. So `firm transportation service` spread over three lines begins on line 0, and the same phrase finds nothing when the page ends after `TRANSPORTATION`. A following word must be a prefix of what follows it, so `rate schedule` must not be assembled from `RATE SCHED` and `ULE`.

The case I consider most valuable is a failed try that has already read a further line. With `FIRM` followed by `FIRM TRANSPORTATION`, the try from line 0 has to look at line 1 and fails there, because that line begins with `FIRM`. The occurrence on line 1 is real and must still be reported, so `{1}` is expected. An implementation that restored the rest of the first line but not its reading position could skip line 1. The companion case has a line that completes one occurrence and begins another, and it expects lines 0 and 1.

`TSearchPage` also keeps state between calls, and `MatchingLines` does not expose that state directly. The header states that a fresh page has `LineIndex` 0 and an empty `Remainder`, that `CurrentLine` is -1 before a hit, and that `FindPhrase` searches from the top. I put these promises into one separate test, because a table row has no place for a sequence of calls.

That test uses the lines `Rate`, `firm` and `RATE`. A search for `gas` fails and must leave `CurrentLine` at -1. The phrase `rate` then hits lines 0 and 2, and the following `FindNext` returns false. Repeating `FindPhrase` with `rate` must give line 0 again, and switching to `firm` must give line 1. I do not call `FindNext` before any phrase was given, because the header makes no promise about that.

Bytes outside ASCII matter to the helper functions as well. I add a test that goes through the 256 byte values and checks `IsWordChar` and `UpperAscii` against the plain ranges. A few hand-picked neighbours such as `@` or `{` would be shorter, but the full loop is cheap and also covers bytes that are negative when `char` is signed. For 0xE9 it expects that the byte is no word character and that `UpperAscii` returns it unchanged.

The folded-word test compares `folded.In(text)` with a search in the upper-cased text, but its fillers are blanks, `x`, a backquote and a brace, all of them ASCII. I add runs of 0xC1 and 0xE1, which are `A` and `a` with the top bit set. For the word `A`, the byte 0xC1 must not count as a match, and a comparison that dropped the top bit would accept it. The expected value is still computed by the existing expression. The comment above the test names only the 0x20 bit, so it has to mention the top bit too.

All the expectations come from the rules written in the header, and the existing checks keep their inputs and results. I leave out cases where the header is silent, such as calling `FindNext` before any phrase was given, because a test there would fix behaviour that nobody has specified. The change stays within the tests, so callers of the search notice nothing.

@@ -17,6 +17,17 @@
 TEST_P(PhraseTable, FindsTheLinesWhereThePhraseBegins) {
   const PhraseCase& c = GetParam();
   EXPECT_EQ(TSearchPage::MatchingLines(c.lines, TSearchPhrase(c.phrase)), c.expected) << c.phrase;
+
+  // The same over views into one window, where the next line's text follows a line directly.
+  std::string window;
+  for (const std::string& line : c.lines) window += line;
+  std::vector<std::string_view> views;
+  size_t at = 0;
+  for (const std::string& line : c.lines) {
+    views.push_back(std::string_view(window).substr(at, line.size()));
+    at += line.size();
+  }
+  EXPECT_EQ(TSearchPage::MatchingLines(views, TSearchPhrase(c.phrase)), c.expected) << c.phrase << " (views)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +49,18 @@
         PhraseCase{"gas", {"GAS AND GAS", "no", "natural gas"}, {0, 2}},
         // Two blanks give an empty word, which every remainder begins with.
         PhraseCase{"firm  service", {"FIRM SERVICE", "FIRM"}, {0}},
+        // A digit beside the first word joins it; a sign or a byte outside ASCII does not.
+        PhraseCase{"rate", {"1RATE", "RATE2", "RATE-2", "_rate_", "\xE9RATE\xE9"}, {2, 3, 4}},
+        PhraseCase{"$", {"$ 5", "$5", "US$", "($)"}, {0, 3}},
+        // Every following word may cross a line end of its own, but none is put together from two
+        // lines, and the page may end too early.
+        PhraseCase{"firm transportation service", {"FIRM", "TRANSPORTATION", "SERVICE"}, {0}},
+        PhraseCase{"firm transportation service", {"FIRM", "TRANSPORTATION"}, {}},
+        PhraseCase{"rate schedule", {"RATE SCHED", "ULE"}, {}},
+        // A line read for a following word is still searched for the first word, whether the
+        // following word failed or not.
+        PhraseCase{"firm transportation", {"FIRM", "FIRM TRANSPORTATION"}, {1}},
+        PhraseCase{"firm transportation", {"FIRM", "TRANSPORTATION FIRM", "TRANSPORTATION"}, {0, 1}},
         // Nothing to find.
         PhraseCase{"", {"RATE"}, {}}, PhraseCase{"   ", {"RATE"}, {}}, PhraseCase{"rate", {}, {}}));
 
@@ -56,6 +79,27 @@
   std::vector<int> lines;
   for (bool hit = page.FindPhrase(phrase); hit; hit = page.FindNext()) lines.push_back(page.CurrentLine());
   EXPECT_EQ(lines, std::vector<int>({0, 2, 2, 3}));
+}
+
+// No line is current before a hit, and FindPhrase starts at the top however far the page was read.
+TEST(Searcher, FindPhraseStartsAtTheTopEveryTime) {
+  const std::vector<std::string> lines{"Rate", "firm", "RATE"};
+  TSearchPage page(lines);
+  const TSearchPhrase gas("gas"), rate("rate"), firm("firm");
+  EXPECT_EQ(page.LineIndex(), 0);
+  EXPECT_EQ(page.Remainder(), "");
+  EXPECT_EQ(page.CurrentLine(), -1);
+  EXPECT_FALSE(page.FindPhrase(gas));
+  EXPECT_EQ(page.CurrentLine(), -1);
+  ASSERT_TRUE(page.FindPhrase(rate));
+  EXPECT_EQ(page.CurrentLine(), 0);
+  ASSERT_TRUE(page.FindNext());
+  EXPECT_EQ(page.CurrentLine(), 2);
+  EXPECT_FALSE(page.FindNext());
+  ASSERT_TRUE(page.FindPhrase(rate));
+  EXPECT_EQ(page.CurrentLine(), 0);
+  ASSERT_TRUE(page.FindPhrase(firm));
+  EXPECT_EQ(page.CurrentLine(), 1);
 }
 
 // The terms a word index must hold for a sheet to be a candidate: a sheet holding the phrase holds
@@ -86,13 +130,26 @@
 namespace korva {
 namespace {
 
+// Only the ASCII letters and digits are word characters, and only a-z has an upper case.
+TEST(Searcher, EveryByteHasItsWordRule) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = char(byte);
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool word = lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    EXPECT_EQ(IsWordChar(c), word) << byte;
+    EXPECT_EQ(UpperAscii(std::string(1, c)), std::string(1, lower ? char(c - 32) : c)) << byte;
+  }
+}
+
 // The case-blind word look answers what upper-casing the text and finding the word would, for
 // the word at every place of texts longer and shorter than the sixteen places looked at at once,
-// in either case, and beside bytes that differ from the word's only in their 0x20 bit.
+// in either case, and beside bytes that differ from the word's only in their 0x20 bit or their
+// top bit.
 TEST(Searcher, FoldedWordIsFoundWhereTheUpperCasedTextHoldsIt) {
   const std::vector<std::string> words = {"A", "RATE", "F-1", "@", "[X", "INTERRUPTIBLE", "$ 1.23"};
   const std::vector<std::string> fillers = {"", std::string(40, ' '), std::string(33, 'x'), std::string(21, '`'),
-                                            std::string(17, '{')};
+                                            std::string(17, '{'), std::string(19, '\xC1'),
+                                            std::string(18, '\xE1')};
   for (const std::string& word : words) {
     const TFoldedWord folded(word);
     std::string lower = word;
